The window test for dragging checks that nothing is grabbed and the creature stays put while the level forbids dragging, but it never goes on to allow dragging again. A tool that stayed dead after one refusal would pass, and so would a press that missed the creature. The test should also show that, once the level allows dragging again, the mouse grabs and pulls the creature.

The forbidden part of the test ends in two negative checks: `app->grabbedEver` must be false, and `refused.Length()` must stay below 2. Both hold when the flag does its work, but they also hold when nothing happens for some other reason. If the press lands beside the creature, `grabbedEver` stays false and `refused` is about (0, 0), so its length of 0 passes. The same goes for a tool that can never grab again once `can_drag` has been off. Levels can turn this flag off and on while they run, so the way back deserves a check as much as the refusal does.

The direct remedy is a positive gesture straight after the refused one, on the same creature, with only the permission changed. I turn the flag on with `p_Enable`, point at the creature's core, press, and wait for `p_HasGrab`. This does not prove that the earlier press hit its target, but it does show that aiming at the core in this way works at that stage of the test. Simply repeating the pull before the refusal would say nothing about recovery. I aim the pull 200 pixels to the left, because the creature has already been dragged to the right and another pull that way would take it closer to the window's edge.

The new grab gets in the way of the existing check. `grabbedEver` is read after `host->Run()`, and a successful second grab would make it true and fail the check for the wrong reason. So I copy it into `grabbedWhileForbidden` just before the flag is turned on, and the final expectation reads that copy. The copy is taken after the button has gone up and five more updates have been waited for, so a late grab during the refused gesture still counts.

Pointer moves can arrive late on a busy machine, so I do not rely on a fixed wait for the pull. The step ends once the core is more than 60 units left of where it was at the press, or after 120 updates. The final check asks only for more than 40 units, the same margin the first pull has to reach, which leaves room between the stopping condition and the check. For example, a core that starts at x = 200 and reaches 139 gives a displacement of about -61 and passes. A core that is held but does not move gives 0 after 120 updates and fails. If the grab never comes, the step waiting for it does not finish, which the test's timeout should report as a stuck step.

The camera and sound part follows directly, so I release the button, wait until the grab is gone and let 30 updates pass before the distant current is added. That part needs no drag permission either way, since no button is pressed there, so I leave the flag on. Nothing in the drag tool has to change.

@@ -173,7 +173,8 @@
     app->recording = audio;
     app->m_new();
 
-    b2Vec2 before{}, pulled{}, refused{};
+    b2Vec2 before{}, pulled{}, refused{}, regained{};
+    bool grabbedWhileForbidden = false;
     int beamWhilePulling = 0, beamIdle = 0;
     bool shot = false;
     // The camera's corner travels toward the current; volume by distance.
@@ -241,6 +242,31 @@
             vt_test::Xdotool({"mouseup", "1"});
         }),
         wait(5),
+        // Allowed again: a press aimed the same way takes hold, so it was
+        // the level that refused. The pull goes back to the left.
+        act([&](DragApp& a) {
+            grabbedWhileForbidden = a.grabbedEver;
+            a.flags->p_Enable(c_LevelFlag::m_CAN_DRAG);
+            const c_Vector2 s = a.Screen(a.Core());
+            vt_test::PointAt(s.p_x(), s.p_y());
+        }),
+        wait(5),
+        act([&](DragApp& a) {
+            regained = a.Core();
+            vt_test::Xdotool({"mousedown", "1"});
+        }),
+        until([](DragApp& a) { return a.tool->p_HasGrab(); }),
+        act([](DragApp& a) {
+            const c_Vector2 s = a.Screen(a.Core());
+            vt_test::PointAt(s.p_x() - 200, s.p_y());
+        }),
+        until([&](DragApp& a) { return a.Core().x < regained.x - 60 || a.stepUpdates >= 120; }),
+        act([&](DragApp& a) {
+            regained = a.Core() - regained;
+            vt_test::Xdotool({"mouseup", "1"});
+        }),
+        until([](DragApp& a) { return !a.tool->p_HasGrab(); }),
+        wait(30),
         // A current far away, toward which the view then travels.
         act([](DragApp& a) {
             // On the height of the view's top-left corner, where ambient
@@ -272,8 +298,9 @@
 
     EXPECT_GT(pulled.x - before.x, 40.0f) << "the creature follows the mouse";
     EXPECT_GT(beamWhilePulling, beamIdle + 30) << "the beam is drawn while pulling";
-    EXPECT_FALSE(app->grabbedEver) << "nothing is grabbed without the level's permission";
+    EXPECT_FALSE(grabbedWhileForbidden) << "nothing is grabbed without the level's permission";
     EXPECT_LT(refused.Length(), 2.0f);
+    EXPECT_LT(regained.x, -40.0f) << "the creature follows the mouse again once the level allows it";
     if (std::getenv("VT_TEST_SHOTS")) {
         EXPECT_TRUE(shot);
     }
